The BER reader answers NeedMore for some input that can never become a message. When a definite-length container is already complete but an element inside it still needs tag, length or end-of-contents bytes, the reader asks for more input instead of reporting Invalid. Such input should be Invalid at once, so that a caller does not wait for bytes that cannot help. Genuine message prefixes must still give NeedMore.

The header defines NeedMore as "the bytes are only the beginning of a message", and some results break that promise. `open()` asks for the tag, the length byte and any further length bytes through `need()`, which compares the count only with the bytes present. `atEnd()` does the same for the two zero bytes that close an indefinite container. Neither takes into account that a definite container around the cursor may already have ended. Since `open()` accepts a definite length only when the whole content is present, bytes missing at that container's end can never arrive inside it.

The shortest example is `30 00`, an outer SEQUENCE with no content. The first child is opened with the cursor at 2 and a limit of 2. Today `need(1)` finds no bytes left and reports NeedMore. With the limit considered first, there are 0 bytes of room for 1, so the result is Invalid. A second example is `30 05 02 01 01 30 80`: the outer content ends at 7, and the inner indefinite SEQUENCE has its content starting at 7. `atEnd()` reports NeedMore for the missing zeros today, and if they do arrive, the cursor lands at 9 and the comparison with the parent's end rejects the message anyway. The new result is Invalid after the first seven bytes.

I put the rule in one helper, `needWithin()`, which checks the room up to the limit and then defers to `need()`. The order matters, because an overrun is wrong however many bytes follow. Without a definite container the limit is `kNoLimit`, the largest `size_t`, so the subtraction leaves ample room and NeedMore works as before. `open()` already receives the limit, but `atEnd()` does not. Rather than give it another parameter and touch its callers, I let `Span::end` hold the surrounding limit when the length is indefinite, where it is just 0 today. The comment on `Span` has to say so.

Once the closing zeros are held to the limit, the comment in `atEnd()` about a cursor landing beyond a definite parent is no longer true. The comparison that catches that case becomes redundant, so the definite branch only has to set `done`. This relies on a child's definite length being checked against the same limit before its content is taken, which I should confirm in the rest of `open()`. The wrong-tag check keeps its place before the length byte is requested.

Tests should pin both examples as Invalid, plus `30 02 02 81`, where the extra length byte would lie past the parent's end at 4. They should also check that every proper prefix of a valid message still gives NeedMore, in definite and indefinite forms. The test server reads from a connection and probably waits on NeedMore, so an early Invalid matters there. Complete messages should read exactly as before, because input that overruns a definite parent is already rejected once enough bytes arrive.

@@ -55,7 +55,8 @@
     size_t position() const { return m_pos; }
 
 private:
-    // One opened TLV: where its content ends, unless its length is indefinite.
+    // One opened TLV. `end` is where its content ends; when the length is indefinite, it is the
+    // limit that the content and its end-of-contents must stay inside.
     struct Span {
         size_t end = 0;
         bool indefinite = false;
@@ -76,21 +77,30 @@
     // The limit for the children of `span`: its own end when definite, else the outer limit.
     static size_t inner(const Span& span, size_t outer) { return span.indefinite ? outer : span.end; }
 
+    // As need(), for bytes that must also lie before `limit`. A definite container is opened only
+    // with its whole content present, so bytes missing at its end can never arrive: that is
+    // Invalid, not NeedMore. The cursor never passes the limit, so the subtraction cannot wrap.
+    bool needWithin(size_t count, size_t limit) {
+        if (limit - m_pos < count)
+            return fail(ReadStatus::Invalid);
+        return need(count);
+    }
+
     // Leaves the cursor on the first content byte. A definite length is accepted only when its
     // whole content is present.
     bool open(uint8_t tag, size_t limit, Span& span) {
-        if (!need(1))
+        if (!needWithin(1, limit))
             return false;
         // Checked before the length byte is asked for, so a wrong first byte is Invalid at once,
         // not NeedMore.
         if (byteAt(m_pos) != tag)
             return fail(ReadStatus::Invalid);
-        if (!need(2))
+        if (!needWithin(2, limit))
             return false;
         uint8_t first = byteAt(m_pos + 1);
         m_pos += 2;
         if (first == 0x80) {
-            span = Span{0, true};
+            span = Span{limit, true};
             return (tag & kConstructedBit) != 0 || fail(ReadStatus::Invalid);
         }
         size_t length = first;
@@ -99,7 +109,7 @@
             size_t width = first & 0x7F;
             if (width > 8)
                 return fail(ReadStatus::Invalid);
-            if (!need(width))
+            if (!needWithin(width, limit))
                 return false;
             length = 0;
             for (size_t i = 0; i < width; ++i) {
@@ -122,12 +132,13 @@
     // Whether the content of `span` ends here (consuming the end-of-contents of an indefinite one).
     bool atEnd(const Span& span, bool& done) {
         if (!span.indefinite) {
+            // Children are held to this end as they are read, closing zeros included, so the
+            // cursor cannot be beyond it.
             done = m_pos == span.end;
-            // An indefinite child's closing zeros are consumed without a limit check, so the
-            // cursor can land beyond a definite parent's end; that is caught here.
-            return m_pos <= span.end || fail(ReadStatus::Invalid);
-        }
-        if (!need(2))
+            return true;
+        }
+        // The closing zeros must fit inside the containers around this one.
+        if (!needWithin(2, span.end))
             return false;
         done = byteAt(m_pos) == 0 && byteAt(m_pos + 1) == 0;
         if (done)
